When a script global function is registered again under the same name, the earlier registration is lost at once. Scripts already compiled against it silently get Null, and its later Unregister does nothing, so it does not wait for a running call before the library unloads. An earlier function should keep serving the scripts compiled against it until its own Unregister, which must then behave as it does for any other id. Later compiles still get the newest registration. When that one is unregistered, the name should go back to the most recent earlier function still registered, in Names as well.

The table holds a single map, byKey, from the upper-case name to one Entry. Register stores the entry with f.byKey.insert, and QHash::insert overwrites whatever value the key already had. The map is the owner of the entry, so overwriting normally drops the last lasting reference to the earlier one. From then on, nothing in the table knows that the earlier id was ever handed out.

The first consequence concerns scripts that are already compiled. The method made from an entry reaches it only through a weak_ptr, and the comment there says that a dead entry makes the call return Null. A script compiled against the first function therefore starts to get Null as soon as somebody registers the name again. The header promises something else: registering again replaces the earlier function for later compiles, which implies that earlier compiles keep what they have.

The second consequence is worse, because it concerns unloading. Unregister searches byKey for an entry with the given id. For an overwritten entry the search finds nothing, e stays null and the function returns before it takes the life's lock. The header says that Unregister waits for running calls to end. For a replaced function it does not wait, and alive stays true.

That matters because a call can be in progress at that moment. The method's handler locks the weak_ptr into a local shared_ptr, so a running call keeps the overwritten entry and its std::function alive on the script's thread. The registering library calls Unregister, gets an immediate return and may go on to unload while its own code is still executing. The comment beside e->handler = nullptr shows that the handler is meant to be destroyed while its library is still loaded, and this path breaks that intention.

Let me take concrete values. On a fresh table, one library registers "Rate" and gets id 1, then another registers "RATE" and gets id 2. Under the present lines byKey holds one item, "RATE" with entry 2, and entry 1 is gone unless a call happens to hold it. A script compiled against entry 1 gets Null, and Unregister(1) changes nothing. Unregister(2) then empties the map, so Names returns an empty list even if the first library is still loaded and never withdrew its function.

The cause is that one map answers two different questions: which entry a name means now, and which entries are registered at all. I want to separate them. A map byId owns every entry from Register to its own Unregister, and idsByKey keeps, for each upper-case name, the ids registered under it, oldest first. The last id in the list is what a new compile gets.

With the same two registrations, byId holds entries 1 and 2, and idsByKey holds "RATE" with the list 1, 2. Names gives "RATE", as it does today, because the newest entry decides the spelling. A method made from entry 1 still finds its entry and its handler. Unregister(1) now finds entry 1, takes its life's lock exclusively, clears alive and drops the handler, while "RATE" goes on meaning entry 2.

If Unregister(2) comes first instead, the list shrinks to the single id 1. Names then gives "Rate", and a later compile gets entry 1 again. This is a visible difference from today, where the name disappears, but it follows naturally from keeping the entry: its owner has not withdrawn it, so it is still on offer. Hiding it for good would need extra state merely to make a registered function unreachable.

A smaller alternative would be to let Register retire the earlier entry itself, by taking its life's lock and clearing the flag. That would close the unloading gap, but it would turn the calls of compiled scripts into errors, contrary to the header. It would also make Register wait for another module's running calls. A strong reference in the method's handler would not do either, because the id would still lead nowhere in Unregister.

I also considered keeping byKey as a map of lists of entries, without a map by id. Unregister would then have to search every list of every name. Looking up by id is the natural operation there, and with byId it becomes a single take. The price is that an entry must remember its key, so that Take can find the list to shorten.

The bookkeeping belongs in Functions itself, in three small member functions: Add, Take and Newest. The two maps have to agree, and that is easiest to guarantee when only Add and Take change them. Take erases a key when its list becomes empty, so Newest and Names may call last() safely. None of the three locks anything. The callers already hold f.lock at these places, and std::mutex is not recursive.

The order of locks in Unregister stays as it is. The entry is taken out under the table's lock, that lock is released, and only then does the function wait on the life's lock. This matters more now, since a wait can also happen for a hidden entry. Holding the table's lock while waiting would stop every other registration and look-up for as long as the call runs. An unknown id, including one already unregistered, still finds nothing and returns.

One cost has to be accepted: a caller that registers a name again without ever unregistering the old id now keeps the old entry in the table. Before, the overwrite freed it. I think that is right, because the id is the registrant's handle and Unregister is how it gives the function up. The framework's registry keeps the ids it receives and unregisters them, so it should fit this without change. The public signatures stay as they are.

A test should register a name twice in different letter case, with a script compiled between the two registrations, and check that this script still gets the first handler's value while a new one gets the second's. It should then unregister the second id and expect the name, in its first spelling, to lead to the first handler again. The reverse order needs a case too: after the first id is unregistered, the old script's call should be a script error, provided the caller of the method checks alive as the header describes. A last case could hold a call of the hidden function open on another thread and check that Unregister does not return before it ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide table of script global functions and turns an entry into an engine method
- * on demand. Register gives each entry an increasing id and a fresh ModuleLife. Unregister removes
- * the entry by id and marks that life as not alive. GlobalFunction copies an entry's signature
- * into a new MethodInfo owned by the engine, and that method's handler reaches the entry only
- * through a weak reference.
+ * on demand. Register gives each entry an increasing id and a fresh ModuleLife. An entry stays in
+ * the table until its own Unregister, also while a later registration of the same name hides it from
+ * new compiles. Unregister removes the entry by id and marks that life as not alive; if the entry was
+ * the newest of its name, the one registered before it is found again. GlobalFunction copies an
+ * entry's signature into a new MethodInfo owned by the engine, and that method's handler reaches the
+ * entry only through a weak reference.
  */
 #include "host/script/TScriptGlobalFunctions.h"
 
@@ -19,16 +21,53 @@
 
 struct Entry {
     TScriptGlobalFunctionId id;
-    QString name;
+    QString name;  // as registered
+    QString key;   // upper case
     QList<TScriptGlobalFunctionArg> args;
     TScriptGlobalFunctionHandler handler;
     fs::LifePtr life;
 };
 
+// The member functions expect the caller to hold the lock.
 struct Functions {
     std::mutex lock;
-    QHash<QString, std::shared_ptr<Entry>> byKey;
+    // Every registered entry, from Register to its own Unregister.
+    QHash<TScriptGlobalFunctionId, std::shared_ptr<Entry>> byId;
+    // The ids registered under each key, oldest first. A new compile gets the last one. A key goes
+    // together with its last id, so no list in here is empty.
+    QHash<QString, QList<TScriptGlobalFunctionId>> idsByKey;
     TScriptGlobalFunctionId nextId = 1;
+
+    // Gives the entry its id and key and makes it the newest of its name.
+    void Add(const std::shared_ptr<Entry>& e)
+    {
+        e->id = nextId++;
+        e->key = e->name.toUpper();
+        byId.insert(e->id, e);
+        idsByKey[e->key].append(e->id);
+    }
+
+    // Takes the entry with this id out of the table, hidden or not; nullptr for an unknown id.
+    std::shared_ptr<Entry> Take(TScriptGlobalFunctionId id)
+    {
+        std::shared_ptr<Entry> e = byId.take(id);
+        if (!e)
+            return nullptr;
+        auto it = idsByKey.find(e->key);
+        it->removeOne(id);
+        if (it->isEmpty())
+            idsByKey.erase(it);
+        return e;
+    }
+
+    // The newest entry still registered under the key; nullptr if none.
+    std::shared_ptr<Entry> Newest(const QString& key) const
+    {
+        auto it = idsByKey.constFind(key);
+        if (it == idsByKey.constEnd())
+            return nullptr;
+        return byId.value(it->last());
+    }
 };
 
 Functions& TheFunctions()
@@ -51,10 +90,10 @@
     e->life->name = AName;
     Functions& f = TheFunctions();
     std::lock_guard lock(f.lock);
-    e->id = f.nextId++;
-    // A second registration under the same name, in any letter case, replaces the earlier entry in
-    // the map.
-    f.byKey.insert(AName.toUpper(), e);
+    // A second registration under the same name, in any letter case, hides the earlier entry from
+    // later compiles. The earlier one stays in the table, so methods made from it go on working and
+    // its own Unregister still finds it.
+    f.Add(e);
     return e->id;
 }
 
@@ -64,19 +103,14 @@
     {
         Functions& f = TheFunctions();
         std::lock_guard lock(f.lock);
-        // A linear search, because the map is keyed by name rather than by id. An unknown id
-        // changes nothing.
-        for (auto it = f.byKey.begin(); it != f.byKey.end(); ++it)
-            if ((*it)->id == AId) {
-                e = *it;
-                f.byKey.erase(it);
-                break;
-            }
+        // Finds an entry that a later registration hides as well. An unknown id changes nothing.
+        e = f.Take(AId);
     }
     if (!e)
         return;
     // The flag and the handler change under the life's lock. Methods made from this entry share
-    // that life through m->life.
+    // that life through m->life, and a running call holds its lock shared, so this waits for the
+    // call to end. The table's lock is free again by now: other functions stay usable meanwhile.
     std::unique_lock lock(e->life->lock);
     e->life->alive = false;
     e->handler = nullptr;  // destroyed while its library is still loaded
@@ -87,8 +121,9 @@
     Functions& f = TheFunctions();
     std::lock_guard lock(f.lock);
     QStringList names;
-    for (const auto& e : f.byKey)
-        names << e->name;
+    // One name for each key, in the spelling of its newest registration.
+    for (const auto& ids : f.idsByKey)
+        names << f.byId.value(ids.last())->name;
     names.sort();
     return names;
 }
@@ -101,7 +136,7 @@
     {
         Functions& f = TheFunctions();
         std::lock_guard lock(f.lock);
-        e = f.byKey.value(key);
+        e = f.Newest(key);
     }
     if (!e)
         return nullptr;
@@ -130,8 +165,9 @@
     }
     m->declText = e->name;
     std::weak_ptr<Entry> weak = e;
-    // Holding the entry weakly lets it die after Unregister. A dead entry or a cleared handler
-    // makes the call return Null instead of calling the handler.
+    // The table holds the entry until its Unregister, also while a later registration hides it, so
+    // the weak reference expires only after that. A dead entry or a cleared handler makes the call
+    // return Null instead of calling the handler.
     m->handler = [weak](void*, const QString&, const QString&, TfsMethodHelper& caller) -> QVariant {
         auto entry = weak.lock();
         if (!entry || !entry->handler)
